The message overlay takes whatever text it is given. Its only check is for an empty string, so a text made of blanks or line breaks still produces a message with nothing to read. An error text with blank lines, indentation or a trailing line break keeps them all, and a very long one is kept whole although it shows for only a few seconds. Blank texts should show nothing. Other messages should appear without surplus whitespace and empty lines, and overlong ones should be shortened with a visible sign. Short, clean messages must stay exactly as they are.

Today show tests text.isEmpty() and nothing else. Whatever passes that test goes unchanged into Message{id, text, false}, gets a row and has both timers started. The overlay therefore relies on every caller to supply a short and clean text. That holds for a fixed phrase such as "Copied", but probably not for error texts that come from a parser, a network reply or the core.

The plainest failure is a text of whitespace. With "  \n" the present condition is false, because the string has three characters, so a UUID is made, a row is inserted and the message stays listed for 3450 ms with nothing legible in it. I want such a text to take the same early return as the empty string. That means the check has to look at the cleaned text and not at the argument.

The second failure is layout. The text "Import failed:\r\n\r\n  line 3:\tbad value\n" is stored today with its carriage returns, an empty line, two leading blanks, a tab and a trailing line break. Under the new code the stored text is "Import failed:\nline 3: bad value", which is two lines. I keep the break between them because it carries meaning in an error text. Calling simplified() on the whole string would be shorter to write, but it would merge the two lines into one.

So I split first and call simplified() on each line. Splitting at '\r' and '\n' separately turns "\r\n" into two breaks with an empty line between them, and since empty lines are skipped anyway, that pair needs no special handling. The Unicode line and paragraph separators count as breaks too, since otherwise simplified() would treat them as ordinary whitespace and join the lines around them.

The third failure is size. Several messages can show at once in one corner of the window, and by default each starts leaving after 3000 ms. A text of forty lines cannot be read in that time and probably pushes its neighbours out of place. I limit a message to 4 lines and 240 characters, and an ellipsis marks anything that is cut. The ellipsis comes on top of the 240, which keeps the arithmetic simple. The line loop stops as soon as it holds a fifth readable line, because one line too many is all it has to know.

Where to cut needs some care. The code looks back from position 240 over 24 positions for whitespace and cuts there, so an ordinary sentence ends after a whole word. A long path or a Chinese sentence may have no blank in that range. It is then cut at 240, unless that position falls inside a character as the user sees it. QTextBoundaryFinder in Grapheme mode answers that question. If an emoji occupies positions 239 and 240, the cut moves back to 239, whereas a bare truncate would leave half a surrogate pair.

For example, a path of 300 letters without a blank is stored at its full 300 characters today. Under the new code it becomes its first 240 characters followed by the ellipsis, 241 in all. "Copied" has one line, no surplus whitespace and six characters, so it comes out of the helper equal to what went in, and its row and both timers are created as before.

I considered leaving this to QML, which could trim and elide when it draws. The blank message cannot be solved there, though, since the row and the count already exist by the time a delegate sees the text. The overlay's text property returns the newest message's stored text, so it would also keep disagreeing with the screen. Cleaning the text once, before the row is inserted, gives the model and its property the same value. Asking each caller to clean its own text would spread one rule over many places.

Another option is to give long texts more time instead of shortening them. That would break the stated default of flagging a row at 3000 ms and removing it at 3450 ms, and a long dump would occupy the corner even longer. I leave the durations alone, so an explicit one such as the 1000 ms that a test passes still means what it says. Identical texts also keep their separate rows, because the helper looks at one text at a time and knows nothing of the others.

Callers do see a difference. After show with an untidy or overlong text, the stored text is no longer equal to the argument, and indentation inside a message is lost. The texts that I know the overlay tests pass are single short words and the empty string, so they are unaffected. It still has to be checked whether any caller shows a long text that the user is expected to copy in full; such a text probably belongs in a dialog or the log, as it disappears here after seconds in any case.

Tests should pin down that a whitespace-only text leaves the count at 0 and starts no timer, and that the import example gives exactly its two lines. Four lines should pass without an ellipsis and five should give four with one. At the length limit, 240 characters without a blank should stay whole and 241 should be cut to 240 plus the ellipsis. One case should place a surrogate pair across position 240, and another should have a blank just before the limit, to show that the cut falls on the word.

@@ -3,14 +3,84 @@
  * row and starts both timers; the first flags the row as leaving, the second removes it. The
  * callbacks carry the message's id and look its row up when they fire, because older rows may have
  * gone by then and shifted the rest.
+ *
+ * Callers pass texts of any origin, error texts among them, so each one is tidied before it gets
+ * its row: surplus whitespace goes, and what is too long to read in passing is cut.
  */
 #include "theme/message_overlay.h"
 
 #include <algorithm>
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include "common/other.h"
 
 namespace lunvo::app::theme {
+
+namespace {
+
+// A message shows for a few seconds and shares its corner with others. The ellipsis that marks a
+// cut is not counted in kMaxLength.
+constexpr qsizetype kMaxLines = 4;
+constexpr qsizetype kMaxLength = 240;
+// How far before kMaxLength a blank is looked for, so that the cut falls between two words.
+constexpr qsizetype kWordSearch = 24;
+constexpr QChar kEllipsis{u'\u2026'};
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines that are not blank, each trimmed and with its inner whitespace collapsed. Stops at one
+// line more than kMaxLines, which is enough to tell that the text has too many.
+QStringList readableLines(const QString& text) {
+  QStringList lines;
+  qsizetype from = 0;
+  while (from < text.size() && lines.size() <= kMaxLines) {
+    qsizetype to = from;
+    while (to < text.size() && !isLineBreak(text.at(to))) { ++to; }
+    const QString line = text.mid(from, to - from).simplified();
+    if (!line.isEmpty()) { lines.append(line); }
+    from = to + 1;
+  }
+  return lines;
+}
+
+// Where to cut a text longer than kMaxLength. Without a blank near the limit (a path, a Chinese
+// sentence) it is cut at the limit, but never inside a character as the user sees it.
+qsizetype cutPosition(const QString& text) {
+  for (qsizetype at = kMaxLength; at > kMaxLength - kWordSearch; --at) {
+    if (text.at(at).isSpace()) { return at; }
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kMaxLength);
+  return finder.isAtBoundary() ? kMaxLength : finder.toPreviousBoundary();
+}
+
+// The text as a message shows it; empty when there is nothing to read in it.
+QString tidied(const QString& text) {
+  QStringList lines = readableLines(text);
+  bool cut = lines.size() > kMaxLines;
+  if (cut) { lines.removeLast(); }
+  QString result = lines.join(u'\n');
+  if (result.size() > kMaxLength) {
+    result.truncate(cutPosition(result));
+    cut = true;
+  }
+  if (cut) { result.append(kEllipsis); }
+  return result;
+}
+
+}  // namespace
 
 MessageOverlay::MessageOverlay(Timers& timers, QObject* parent) : QAbstractListModel(parent), m_timers(timers) {}
 
@@ -25,11 +95,13 @@
 void MessageOverlay::show(const QString& text) { show(text, kDuration); }
 
 void MessageOverlay::show(const QString& text, std::chrono::milliseconds duration) {
-  if (text.isEmpty()) { return; }
+  // Checked after tidying, so a text of nothing but whitespace shows nothing either.
+  const QString shown = tidied(text);
+  if (shown.isEmpty()) { return; }
   const QString id = QString::fromStdString(other::uuidV4());
   const int row = count();
   beginInsertRows(QModelIndex(), row, row);
-  m_messages.push_back(Message{id, text, false});
+  m_messages.push_back(Message{id, shown, false});
   endInsertRows();
   // Both delays count from now, not from each other: by default the row is flagged at 3000 ms and
   // removed at 3450 ms.
